When a report section is formatted on several threads, the memory used for its text grows to the most that may ever wait for the writing, even when the writing keeps pace and only a few chunks are waiting at any moment. The chunks go through all of that memory in rotation, so the processor caches help little. The memory in use should follow the number of chunks being formatted or waiting at one time, and memory just written out should be used again first. The report's bytes, the limit on chunks formatted ahead and the handling of failures must stay the same.

On several threads, each chunk `k` is formatted into `texts[slot].text`, where `slot` is `k % in_flight`. That ties a text to a chunk number and not to whether the text is needed. As soon as `in_flight` chunks have been formatted, every one of the texts has been used and has memory of its own, because `clear` on a string normally keeps the capacity. This happens whether the writing lags far behind or follows directly.

Suppose `in_flight` is 32, a section has 1000 chunks, and each chunk makes 100,000 bytes of text. The present lines reserve `longest + longest / 8`, which is 112,500 bytes, so once the slots have been round a second time the 32 texts hold about 3.6 million bytes. If no more than 5 chunks are ever being formatted or waiting at once, 27 of those texts serve no purpose. The rotation also means that chunk 32 goes into the text of chunk 0, which is the one untouched for longest and so the least likely to be in a cache.

The cause is that `slot` does two jobs. It records where a finished chunk is found when its turn to be written comes, and it also chooses the memory the chunk is formatted into. The first job does need the chunk number, because the writing goes in order. The second only needs some text that nobody else is using.

So I separate the two. `ready` stays indexed by the chunk number modulo `in_flight`, but it holds a pointer to the chunk's text, or null, instead of a flag. The texts themselves come from a small pool, `TextPool`, which hands out the one given back last. A chunk takes a text when it is admitted, and the thread that writes the chunk gives the text back. In the example above, only 5 texts are ever taken, so they hold about 562,500 bytes. If the writing is slow and all 32 chunks are outstanding, all 32 texts are used, exactly as the limit allows today.

Lowering `in_flight` would also save memory, but it would make threads wait sooner whenever one write takes long, which is the very case the window exists for. Freeing each text after it is written would keep the memory low too, but every chunk would then pay for a fresh allocation. One text per thread is not enough either, because a thread goes on to its next chunk while its last one may still be waiting for an earlier chunk to be written. Taking the last text given back has neither cost, and it needs no tuning.

The pool must never be empty when a chunk asks for a text. A chunk `k` passes the wait only when `k < written + in_flight`, and it cannot be below `written`, since it has not been written. Every other chunk holding a text lies in that same range of `in_flight` numbers, so at most `in_flight - 1` texts are out when `take` runs. For this to hold, a text has to be given back under the same hold of the lock that advances `written`. I therefore put `give_back` right beside `++written`, before the waiting threads are notified.

Failures need some care. If `format` or `write_prepared` throws, the text of that chunk is not given back, but its chunk is never counted as written either, so the count above still holds for any thread that is already past the check. Threads still waiting see `failed` and return before they take anything. `take` and `give_back` must not throw, because `take` runs outside the `try` and an exception there would leave the other threads waiting for room. `take` only pops a pointer. `give_back` pushes into a vector that held every text when the pool was made, so it has the capacity already.

The estimate of the longest chunk belongs with the texts, so it moves into the pool as well. Today it is an atomic that is updated by a load followed by a store, and two threads can undo each other's work. With a longest size of 100, if one thread finishes a text of 300 bytes and another a text of 200, both can load 100, and the store of 200 may land last. The estimate is then 200. It is only a hint, so no output is wrong, but the lock is taken after every chunk anyway. Under that lock, `note_size` keeps 300, and the atomic is no longer needed. The `reserve` call itself stays outside the lock, because it may allocate.

Each `ReportText` still sits in a `ChunkText`, so two texts formatted on different threads still do not share a cache line. The pool stores `ChunkText` objects and hands out pointers to the `ReportText` inside them. The vector of those objects never changes size after it is built, so the pointers stay valid for the pool's whole life.

Nothing changes for the report sections that call `write_in_chunks`. Their callback still receives an empty `ReportText` and a range of items, and the chunks are still written strictly in the order of `written`. A callback could notice only that the same text object comes back in a different pattern, and nothing should depend on that.

A test should compare the bytes on several threads with those on one, using chunks of very different lengths, so that a short chunk often follows a long one in the same text. It should also check that the text is empty on every call, and that a failing format or a failing write still reaches the caller instead of hanging. The number of distinct texts handed out depends on timing, so a test can only safely require that it does not exceed the window.

@@ -1,8 +1,8 @@
 #include "report/chunked_writing.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +20,37 @@
 // the formatting on 8 threads cost eight times the processor time of one.
 struct alignas(64) ChunkText {
     ReportText text;
+};
+
+// The texts the chunks are formatted into, each handed on to another chunk
+// once it is written. The one given back last is taken first: its memory is
+// there already and the likeliest to be in a cache, and a text never taken
+// never gets any. Used with the lock of the writing held.
+class TextPool {
+public:
+    explicit TextPool(std::size_t count) : texts_(count)
+    {
+        for (ChunkText& each : texts_)
+            spare_.push_back(&each.text);
+    }
+    // No more than `count` texts may be out at once.
+    ReportText* take()
+    {
+        ReportText* const text = spare_.back();
+        spare_.pop_back();
+        return text;
+    }
+    // Allocates nothing: spare_ has held every text before.
+    void give_back(ReportText* text) { spare_.push_back(text); }
+
+    void note_size(std::size_t size) { longest_ = std::max(longest_, size); }
+    // The room of the longest chunk so far, and a little more.
+    std::size_t usual_room() const { return longest_ + longest_ / 8; }
+
+private:
+    std::vector<ChunkText> texts_;
+    std::vector<ReportText*> spare_;
+    std::size_t longest_ = 0;
 };
 
 }  // namespace
@@ -43,17 +74,19 @@
     // if all before it are written and no other thread is writing: the
     // writing (one thread's work, in order) thus goes on beside the
     // formatting, with no wave for all threads to wait at. At most
-    // `in_flight` chunks are formatted ahead of the writing, each in a slot
-    // of its own, so the text waiting in memory stays bounded.
+    // `in_flight` chunks are formatted ahead of the writing, each in a text
+    // of its own until it is written, so the text waiting in memory stays
+    // bounded, and takes no more than the chunks waiting at one time need.
     const std::int64_t chunks = (count + chunk_size - 1) / chunk_size;
     const std::int64_t in_flight = std::min(chunks, chunks_in_flight_per_thread * threads);
-    std::vector<ChunkText> texts(static_cast<std::size_t>(in_flight));
-    std::vector<char> ready(static_cast<std::size_t>(in_flight), 0);
+    TextPool texts(static_cast<std::size_t>(in_flight));
+    // The text of each chunk formatted but not yet written, at the chunk's
+    // number modulo in_flight; null elsewhere.
+    std::vector<ReportText*> ready(static_cast<std::size_t>(in_flight), nullptr);
     std::mutex lock;
     std::condition_variable room;
     std::int64_t written = 0;
     bool writing = false;
-    std::atomic<std::size_t> longest_text{0};
     // A chunk that failed (its formatting or a write) is never written: the
     // threads waiting for room stop, and the failure goes to the caller.
     bool failed = false;
@@ -64,45 +97,47 @@
     };
     for_each_chunk(threads, chunks, 1, [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t k = first; k < end; ++k) {
-            const auto slot = static_cast<std::size_t>(k % in_flight);
+            ReportText* text = nullptr;
+            std::size_t usual_room = 0;
             {
                 std::unique_lock<std::mutex> hold(lock);
                 room.wait(hold, [&] { return failed || k < written + in_flight; });
                 if (failed)
                     return;
+                // Only the in_flight chunks from `written` on can hold a
+                // text, and this one does not yet: one is spare.
+                text = texts.take();
+                usual_room = texts.usual_room();
             }
             try {
-                ReportText& text = texts[slot].text;
-                text.clear();
-                // A slot's first chunk is given the room of the longest
-                // chunk so far, and a little more: the chunks of a section
-                // are much alike.
-                const std::size_t longest = longest_text.load(std::memory_order_relaxed);
-                text.reserve(longest + longest / 8);
-                format(text, k * chunk_size, std::min(count, (k + 1) * chunk_size));
-                if (text.size() > longest)
-                    longest_text.store(std::max(text.size(), longest_text.load(std::memory_order_relaxed)),
-                                       std::memory_order_relaxed);
+                text->clear();
+                // Room at once for a chunk like those before it: the chunks
+                // of a section are much alike.
+                text->reserve(usual_room);
+                format(*text, k * chunk_size, std::min(count, (k + 1) * chunk_size));
             } catch (...) {
                 fail();
                 throw;
             }
             std::unique_lock<std::mutex> hold(lock);
-            ready[slot] = 1;
+            texts.note_size(text->size());
+            ready[static_cast<std::size_t>(k % in_flight)] = text;
             if (writing)
                 continue;  // the thread writing takes it in turn
             writing = true;
-            while (!failed && written < chunks && ready[static_cast<std::size_t>(written % in_flight)] != 0) {
+            while (!failed && written < chunks && ready[static_cast<std::size_t>(written % in_flight)] != nullptr) {
                 const auto next = static_cast<std::size_t>(written % in_flight);
+                ReportText* const next_text = ready[next];
                 hold.unlock();
                 try {
-                    report.write_prepared(texts[next].text.bytes());
+                    report.write_prepared(next_text->bytes());
                 } catch (...) {
                     fail();
                     throw;
                 }
                 hold.lock();
-                ready[next] = 0;
+                ready[next] = nullptr;
+                texts.give_back(next_text);
                 ++written;
                 room.notify_all();
             }
